On Windows, text longer than 65536 UTF-16 units is measured and drawn only up to that point, although the text engine contract sets the limit at MAX_TEXT_BYTES, which is 1 MiB. A long line therefore reports too small a width, and when it is scrolled far to the left its later part is blank. Measure and draw long text up to the contract's limit, without splitting a character at that limit or within the text. Text that fits in 65536 units must keep the size and appearance it has today.

The Windows engine converts its input with wide, which passes MAX_UNITS to win32::widen. MAX_UNITS is 1 << 16, so the resulting string never holds more than 65536 UTF-16 units. extent_of and TextOutW then work on that string, and whatever lies beyond it is dropped without any sign to the caller.

The contract in text_engine.h promises more. It says that texts past MAX_TEXT_BYTES, which is 1u << 20, are measured and drawn only that far, and that every engine keeps these limits so that text is asked for alike everywhere. Here a limit on a single GDI call has become a limit on the whole text. The drawing layer hands text_measure's result straight back to its own callers, so the short width spreads from there.

Take 100000 letters in a fixed-pitch font whose advance is 8 pixels. Today text_measure returns a cx of 65536 * 8 = 524288. With the new code, layout_of makes one run of 65536 units and one of 34464, and the cx is 524288 + 275712 = 800000.

Drawing shows the same gap. Put that text at x = -600000 on a surface 400 pixels wide, with a tmHeight of 16. At present x + size.cx + margin is -75696, so right is below left and text_draw returns with nothing drawn. In the new code the second run starts at -600000 + 524288 = -75712 and ends at 200000, so it covers the whole surface. The first run ends left of the surface even with the margin added, so it is skipped, and TextOutW is called once with an x of -75712.

Raising MAX_UNITS would be the shortest change, but the constant's comment describes it as what GDI takes per call, so a bigger value would rest on calls that the file says GDI does not accept. I keep the constant and split the text into runs of at most that many units. A smaller run size would also work, but then texts that are a single call today would be split, and their shaping could change at the new seams. With MAX_UNITS as the run size, any text of up to 65536 units is still one run, measured and drawn by the same calls with the same arguments.

Two cuts need care. A run boundary can fall inside a surrogate pair: one letter followed by 40000 characters outside the BMP makes 80001 units, and unit 65535 is then a high surrogate. layout_of leaves that unit to the next run, so the runs hold 65535 and 14466 units. The other cut is at MAX_TEXT_BYTES, where half a UTF-8 sequence would be decoded as stray Latin-1 characters. bytes_to_use therefore steps back over at most three continuation bytes, which is enough for the longest UTF-8 sequence. In text that is really Latin-1, this can drop up to three bytes right at the limit, which I accept.

Run offsets and the total width are std::int64_t, as gdi::Size already is, so adding up several LONG extents does not overflow. The coordinates given to TextOutW are still int. text_draw stays within that range because it keeps only runs that can touch the surface. It passes layout_of a reach of pm.width - x + margin, and no run that starts at or past the reach is measured. If the anchor itself lies that far to the right, there are no runs at all, but then left is at least pm.width and the existing left >= right check returns as before. When later runs are left out, the runs that were kept already extend to the right edge, so right is still clipped to pm.width.

The margin has to be known before the layout, so it moves up a line, and its explanation moves with it. A text of one run that gets past the left >= right check always passes the new skip test too, because its end plus the margin is at least right, which is greater than left. So nothing that is drawn today is skipped.

There is some cost. Drawing a very long text now decodes up to 1 MiB where it used to stop at 65536 units, and measuring it takes one GDI call per run, about sixteen for ASCII text at the limit. I think that is fair for the correct width. With an opaque background, the second run's box can also paint over a glyph overhang of the run before it. That affects a few pixels at a seam which only long texts have, so I leave it.

Tests should pin down that 100000 equal letters in the fixed font measure 100000 times one letter, and that ASCII text longer than MAX_TEXT_BYTES measures the same as its first MAX_TEXT_BYTES bytes. A drawing test can anchor the long text far to the left, so that only units past 65536 fall on the surface, and check that pixels change. A text with a surrogate pair across the run boundary should measure the same as the sum of its characters.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "zemka/platform/win32/win32_api.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// GDI measures and draws at most this many UTF-16 units per call.
+// GDI measures and draws at most this many UTF-16 units per call; longer
+// texts go to it in runs.
 constexpr std::size_t MAX_UNITS = 1 << 16;
 constexpr std::size_t MAX_FONTS = 64;
 
@@ -104,12 +106,47 @@
     return font;
 }
 
-std::wstring wide(const char *text, std::size_t count) { return win32::widen(text, count, MAX_UNITS); }
-
-SIZE extent_of(HDC dc, const std::wstring &w) {
-    SIZE size{0, 0};
-    GetTextExtentPoint32W(dc, w.c_str(), static_cast<int>(w.size()), &size);
-    return size;
+// How much of a text is used: at most MAX_TEXT_BYTES, cut before a UTF-8
+// sequence that would not fit whole.
+std::size_t bytes_to_use(const char *text, std::size_t count) {
+    if (count <= MAX_TEXT_BYTES) return count;
+    std::size_t cut = MAX_TEXT_BYTES;
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80; ++back) --cut;
+    return cut;
+}
+
+std::wstring wide(const char *text, std::size_t count) { return win32::widen(text, bytes_to_use(text, count)); }
+
+// A part of a text that GDI takes in one call.
+struct Run {
+    std::size_t start;    // in UTF-16 units
+    int units;
+    std::int64_t offset;  // pixels from the start of the text
+    std::int64_t cx;
+};
+
+struct Layout {
+    std::vector<Run> runs;
+    std::int64_t cx = 0;
+    std::int64_t cy = 0;
+};
+
+// Splits a text into runs and measures them with the selected font. Runs
+// that would start reach pixels or more into the text are left out.
+Layout layout_of(HDC dc, const std::wstring &w, std::int64_t reach = INT64_MAX) {
+    Layout layout;
+    for (std::size_t start = 0; start < w.size() && layout.cx < reach;) {
+        std::size_t units = std::min(w.size() - start, MAX_UNITS);
+        // A surrogate pair stays in one run.
+        if (start + units < w.size() && IS_HIGH_SURROGATE(w[start + units - 1])) --units;
+        SIZE size{0, 0};
+        GetTextExtentPoint32W(dc, w.c_str() + start, static_cast<int>(units), &size);
+        layout.runs.push_back({start, static_cast<int>(units), layout.cx, size.cx});
+        layout.cx += size.cx;
+        layout.cy = std::max<std::int64_t>(layout.cy, size.cy);
+        start += units;
+    }
+    return layout;
 }
 
 COLORREF colorref_of_pixel(std::uint32_t p) { return RGB((p >> 16) & 0xff, (p >> 8) & 0xff, p & 0xff); }
@@ -122,8 +159,7 @@
     TEXTMETRICW tm{};
     GetTextMetricsW(s.dc, &tm);
     if (!text || count == 0) return {0, tm.tmHeight};
-    const SIZE size = extent_of(s.dc, wide(text, count));
-    return {size.cx, tm.tmHeight};
+    return {layout_of(s.dc, wide(text, count)).cx, tm.tmHeight};
 }
 
 gdi::TextMetrics text_font_metrics(const FontSpec &font_spec) {
@@ -143,14 +179,15 @@
     const std::wstring w = wide(text, count);
     TEXTMETRICW tm{};
     GetTextMetricsW(s.dc, &tm);
-    const SIZE size = extent_of(s.dc, w);
-    // The text's box, and the part of it on the surface (italic overhang
-    // and glyphs that reach past their advance get a margin).
+    // Italic overhang and glyphs that reach past their advance get a margin.
     const std::int64_t margin = tm.tmHeight;
+    // Runs that start beyond the surface's right edge are not needed.
+    const Layout layout = layout_of(s.dc, w, pm.width - x + margin);
+    // The text's box, and the part of it on the surface.
     const std::int64_t left = std::max<std::int64_t>(x - margin, 0);
     const std::int64_t top = std::max<std::int64_t>(y, 0);
-    const std::int64_t right = std::min<std::int64_t>(x + size.cx + margin, pm.width);
-    const std::int64_t bottom = std::min<std::int64_t>(y + std::max<std::int64_t>(size.cy, tm.tmHeight), pm.height);
+    const std::int64_t right = std::min<std::int64_t>(x + layout.cx + margin, pm.width);
+    const std::int64_t bottom = std::min<std::int64_t>(y + std::max<std::int64_t>(layout.cy, tm.tmHeight), pm.height);
     if (left >= right || top >= bottom) return;
     const int cw = static_cast<int>(right - left), ch = static_cast<int>(bottom - top);
     if (!scratch_size(s, cw, ch)) return;
@@ -164,7 +201,11 @@
     SetBkColor(s.dc, colorref_of_pixel(background_pixel));
     SetBkMode(s.dc, opaque ? OPAQUE : TRANSPARENT);
     // What falls outside cw x ch stays on the scratch surface.
-    TextOutW(s.dc, static_cast<int>(x - left), static_cast<int>(y - top), w.c_str(), static_cast<int>(w.size()));
+    for (const Run &run : layout.runs) {
+        const std::int64_t run_x = x + run.offset;
+        if (run_x + run.cx + margin <= left) continue;  // ends before the surface
+        TextOutW(s.dc, static_cast<int>(run_x - left), static_cast<int>(y - top), w.c_str() + run.start, run.units);
+    }
     GdiFlush();
     for (int row = 0; row < ch; ++row) {
         const std::uint32_t *from = s.bits + static_cast<std::size_t>(row) * s.width;
